The log export code states several of its rules more than once. The path-to-line conversion and its reverse are each split into two variants, one of which is idle on any given platform. Writing the log reports a failure from three separate branches with the same message format, and joining a folder to the log name spells out the result twice. The internal helpers are also spread over three unnamed namespaces. Please state these rules once and keep the helpers together, so the export is easier to read and change safely. File contents, paths, results and messages must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules appear in two or three copies, and a reader has to compare the copies to find out whether they differ on purpose. I want each of these rules to have one place, and I want callers to get exactly what they get now.

The path conversion is the clearest case. `lineFromNative` has one overload for `std::string` and one for `std::wstring`, and `nativeFromLine` has the same pair. `std::filesystem::path::string_type` is only one of these two types on a given platform, so half of the four functions are idle in any build. That is why all four carry `[[maybe_unused]]`, an attribute that says nothing about paths and would also hide a helper that has really become dead.

`nativeFromLine` has a second oddity: it returns `void` and fills an output parameter. C++ cannot overload on the return type alone, so the parameter is there mostly to select the overload. `linePath` pays for this by declaring an empty `native` string, passing it in, and then moving it into the path. With the native type as a template argument, the function can simply return the string, and `linePath` becomes a single expression.

I therefore make both helpers templates over the native string type and choose the branch with `if constexpr` on `std::is_same_v<Native, std::string>`. They must be templates for this to work. In an ordinary function the discarded branch is still fully checked, so `QString::fromStdWString` given a `std::string` would fail to compile. In a template, the branch that depends on `Native` is not instantiated. The language level is no obstacle, because the code already relies on C++17 through `std::filesystem` and `[[maybe_unused]]`.

I considered dropping the helpers and using `path::u8string()` instead. It looks shorter, but its return type changes between C++17 and C++20, and its treatment of malformed UTF-16 need not match that of `QString`. The command-line export and the findings list both take their lines from `pathLine`, so I keep the same Qt conversions and change only how the right one is selected.

A concrete input shows that the conversion is stable. On a platform with byte paths, take a file name made of the bytes 0x61, 0xFF and 0x62, which is not valid UTF-8. At present the `std::string` overload copies three bytes into the `QByteArray`, and `toStdString()` brings the same three back. The template takes its `std::string` branch and performs the same two calls, so 0xFF survives both directions. On a platform with UTF-16 paths, a name holding U+00E9 still becomes 0xC3 0xA9 and returns as U+00E9.

In `filePath` the two `return` statements differ only in whether `separator` stands between the folder and `fileName(now)`. I name that condition `separated` and build the path in one expression. For the folder `/tmp/logs` the condition is false, so the result is the folder, one separator and the name. For `/tmp/logs/` it is true, so nothing is put in between. Both match what the two branches return now. An empty folder is still not `separated`, so a direct call with one still yields the separator followed by the name.

`writeEncoded` has the most branching for the least meaning. Opening, writing and committing can each fail, and each failure ends in `failed(...)` with the error string of the same `QSaveFile`. The steps must run in order, and the first failure must stop the rest, which is exactly what `&&` expresses. I set `result.ok` from the chain of `open`, the size comparison and `commit()`, and I fill in `result.reason` once when it is false. The `failed` lambda then has a single use left, so its format string moves there.

The short-write branch needs the most care, because it does more than the other two. It saves `errorString()` in `why`, calls `cancelWriting()`, and only then reports. The saved copy matters because cancelling sets an error text of its own, which would replace the system's reason. If I leave out the cancelling, the string is still the one from the failed write when I read it, so the user sees the same message.

Leaving out `cancelWriting()` is safe because of what `QSaveFile` does when it is destroyed. Without a successful `commit()`, it discards its temporary file and leaves the target alone. After a short write the `&&` chain never reaches `commit()`, and `file` goes out of scope when the function returns. An earlier log of the same name therefore stays as it was. Because this guarantee now rests on scope and not on an explicit call, I say so in the comment above the chain.

Take a failing example: a folder `/data/missing` that does not exist. Now `open` returns false and `failed` builds the native folder name, a colon, a space and the system's reason, with `ok` false and `path` already set. With the chain, `open` returns false, neither `write` nor `commit` is called, and the same format string receives the same two arguments. The empty-folder check keeps its own message and comes before all of this, so `result.path` stays empty in that case.

One internal order does shift. The content is built before the file is opened, because it has to exist before the chain starts. A failed open therefore costs one unused `QByteArray`. The content comes only from the arguments and not from the target file, so nobody can observe the difference except as a little wasted work on a failure path. I accept that in exchange for a single failure route.

The remaining point is where the helpers live. `toUtf8` and the path helpers each sit in an unnamed namespace of their own, opened in the middle of the public functions. I move them up beside `kLineEnd`, into the unnamed namespace that already exists there. The body of `toUtf8` stays the same, and `content` calls it as before. The only new include is `<type_traits>`, for `std::is_same_v`. None of the public signatures change, so the window code that calls `writeEncoded` and the command-line code that calls `encodedContent` need no change.

Tests should pin down behaviour and not structure. I would check `filePath` with and without a trailing separator, and a `pathLine` and `linePath` round trip that includes a non-UTF-8 name where paths are bytes. For writing, I would check that a missing folder gives `ok` false, a filled `path` and a `reason` that starts with the folder, and that a second successful write in the same minute replaces the first. A short write is hard to provoke portably, so for that case I rely on the documented behaviour of `QSaveFile` and on the order of the chain.

@@ -11,12 +11,43 @@
 #include <QDir>
 #include <QSaveFile>
 #include <string>
+#include <type_traits>
 
 namespace qvx::FailureLogExport {
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+QList<QByteArray> toUtf8(const QStringList& lines)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(lines.size());
+    for (const QString& line : lines)
+        encoded.append(line.toUtf8());
+    return encoded;
+}
+
+// Native is the platform's path string: std::string where paths are bytes, which pass through
+// unchanged, and std::wstring where they are UTF-16, which is converted to UTF-8 and back.
+template <typename Native>
+QByteArray lineFromNative(const Native& native)
+{
+    if constexpr (std::is_same_v<Native, std::string>)
+        return QByteArray(native.data(), static_cast<qsizetype>(native.size()));
+    else
+        return QString::fromStdWString(native).toUtf8();
+}
+
+// The reverse of lineFromNative.
+template <typename Native>
+Native nativeFromLine(const QByteArray& line)
+{
+    if constexpr (std::is_same_v<Native, std::string>)
+        return line.toStdString();
+    else
+        return QString::fromUtf8(line).toStdWString();
+}
 
 // Qt's long time formats end in a time-zone name ("t"); the log shows the wall-clock time only.
 QString withoutTimeZone(const QString& format)
@@ -49,9 +80,8 @@
 {
     const QChar separator = QDir::separator();
     // A trailing '/' counts as a separator too, since Qt accepts it on every platform.
-    if (folder.endsWith(separator) || folder.endsWith(QLatin1Char('/')))
-        return folder + fileName(now);
-    return folder + separator + fileName(now);
+    const bool separated = folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
+    return folder + (separated ? QString() : QString(separator)) + fileName(now);
 }
 
 QString headerLine(const QDateTime& now, const QLocale& locale)
@@ -65,31 +95,6 @@
     return line;
 }
 
-namespace {
-
-// The overload that matches the platform's native path string is the one used.
-[[maybe_unused]] QByteArray lineFromNative(const std::string& native)
-{
-    return QByteArray(native.data(), static_cast<qsizetype>(native.size()));
-}
-
-[[maybe_unused]] QByteArray lineFromNative(const std::wstring& native)
-{
-    return QString::fromStdWString(native).toUtf8();
-}
-
-[[maybe_unused]] void nativeFromLine(const QByteArray& line, std::string& native)
-{
-    native = line.toStdString();
-}
-
-[[maybe_unused]] void nativeFromLine(const QByteArray& line, std::wstring& native)
-{
-    native = QString::fromUtf8(line).toStdWString();
-}
-
-} // namespace
-
 QByteArray pathLine(const std::filesystem::path& path)
 {
     return lineFromNative(path.native());
@@ -97,9 +102,7 @@
 
 std::filesystem::path linePath(const QByteArray& line)
 {
-    std::filesystem::path::string_type native;
-    nativeFromLine(line, native);
-    return std::filesystem::path(std::move(native));
+    return std::filesystem::path(nativeFromLine<std::filesystem::path::string_type>(line));
 }
 
 QByteArray encodedContent(const QByteArray& folderText, int failureCount, const QList<QByteArray>& lines,
@@ -118,19 +121,6 @@
     return out;
 }
 
-namespace {
-
-QList<QByteArray> toUtf8(const QStringList& lines)
-{
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString& line : lines)
-        encoded.append(line.toUtf8());
-    return encoded;
-}
-
-} // namespace
-
 QByteArray content(const QString& folderText, int failureCount, const QStringList& lines,
                    const QDateTime& now, const QLocale& locale)
 {
@@ -147,10 +137,6 @@
                     const QList<QByteArray>& lines, const QDateTime& now, const QLocale& locale)
 {
     Result result;
-    const auto failed = [&](const QString& why) {
-        result.reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
-        return result;
-    };
     // This is checked first, so an empty folder gets its own message and result.path stays empty.
     if (folder.isEmpty()) {
         result.reason = QStringLiteral("No folder was given.");
@@ -158,20 +144,15 @@
     }
     // The path is set before opening, so a failure still reports which file could not be written.
     result.path = filePath(folder, now);
+    const QByteArray data = encodedContent(folderText, failureCount, lines, now, locale);
     QSaveFile file(result.path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    const QByteArray data = encodedContent(folderText, failureCount, lines, now, locale);
-    // A short write is a failure. cancelWriting makes sure no commit can follow, so the temporary
-    // file is dropped and any earlier log of that name is left as it was.
-    if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failed(why);
-    }
-    result.ok = file.commit();
+    // The first step that fails stops the rest, and a short write is a failure. Without a commit,
+    // QSaveFile drops its temporary file when it goes out of scope, and any earlier log of that
+    // name is left as it was.
+    result.ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     if (!result.ok)
-        return failed(file.errorString());
+        result.reason =
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), file.errorString());
     return result;
 }
 
